Stop the import dialog from checking the text file again when one of its own windows takes the focus. Today, pressing Enter in the name field with a file that cannot be loaded can show the complaint twice, because the first box makes the field lose the focus. With step-through ticked, the box before an item can reload the file while its text is being imported. Opening the file dialog from the field has the same effect. The import should work on the text it started with. Leaving the field for another control must still check the name.

Three handlers lead to CheckTextFile: OnBrowseTextFile after a choice, OnKillFocusTextFile whenever the name field loses the focus, and OnOK when the field's name differs from m_textFile. OnKillFocusTextFile calls it without any condition. It therefore cannot tell a user who moves to another control from a window that the dialog has just opened itself. That missing distinction is the cause of the problem.

The distinction matters because Enter runs OnOK without moving the focus out of the field. Any box opened from that point on takes the focus from the field, and the edit control then probably sends its kill-focus notification synchronously, while OnOK is still running. The result is a second call of CheckTextFile nested inside the first one, or inside the import.

Take A.TXT as the loaded file and MISSING.TXT, which does not exist, as the name in the field when the user presses Enter. The names differ, so OnOK calls CheckTextFile, which opens a box saying why the load failed. That box takes the focus, OnKillFocusTextFile calls CheckTextFile again for the same name, and the same complaint appears a second time. Under the new lines the nested notification returns at once, so the user sees one box and OnOK returns on the false result.

The second case is worse, although it is quieter. With step-through ticked, the import shows a box before each item, and OnOK passes m_text straight to importer.Import. If the focus is still in the field, the first of those boxes triggers a load that can replace m_text while Import is running. Import probably takes the string by const reference; its declaration should be checked for that. If it does, a file that has grown on disk since the load could even move the buffer that Import is reading.

Suppose B.TXT holds two items when Enter loads it, and another program saves a longer version before the first step box opens. Today the box causes a fresh read, so both the view and m_text change to the longer text in the middle of the import. With the new lines the notification is ignored, and Import finishes with the two items it was given. The comment at the top of the file already promises that the import does not read the file again, and this makes the promise true.

I want to mark the period in which a handler may open windows of its own, and let OnKillFocusTextFile return early during that period. A small scope object in the unnamed namespace does this: its constructor registers the dialog and its destructor takes the registration back. OnOK has an early return when the check fails, and more returns may be added later, so releasing in a destructor is safer than resetting a flag by hand on each path. It also holds if the import throws.

A plain member flag on the dialog would be the obvious alternative, but it would need a new member in the class declaration, and the problem can be solved entirely inside this source file. The file-local state has to say which dialog it concerns, because a bare bool would also silence a different CImportVocabDlg object. For that reason each scope keeps the dialog's address and a pointer to the scope outside it, and Holds walks that chain.

Another option is to skip the check when the field's name equals m_textFile. I reject it because leaving the field currently loads the file again even when the name is unchanged, which picks up a file that was saved in the meantime. It would not help with MISSING.TXT either, since a failed load leaves the names different. Asking which window has the focus inside the handler is also possible, but it depends on the exact moment at which the platform updates the focus.

Passing Import a local copy of m_text would protect the buffer, but it would cure only one symptom. The file would still be read in the middle of the import, the view could still change, and a file deleted in the meantime would still produce a complaint between two step boxes. Suppressing the nested check removes the cause, so no copy is needed.

In OnOK the scope has to start before the comparison with m_textFile, because the box of a failed load is the first window that can take the focus. It then lasts until the function returns, which covers the import as well. Nothing is lost by ignoring the notification there, because OnOK compares the name with m_textFile and loads the file itself when the two differ.

OnBrowseTextFile gets the same protection for its whole body. If the handler runs while the focus is in the field, the opening file dialog would otherwise cause a check of a typed name that the user is about to replace. After a choice, the handler calls CheckTextFile itself. After a cancel, the typed name stays unchecked for the moment, but the focus probably goes back to the field, so leaving it checks the name, and OnOK compares the name in any case.

OnKillFocusTextFile opens a scope too once it has passed the test, because its own complaint is also a box that can shift the focus about. For an ordinary move to another control no scope is active at the start, so the name is checked exactly as it is now. CheckTextFile itself needs no new logic, only a remark that its callers hold a scope, which a future fourth caller should respect.

A test should press Enter with the focus in the field and a missing file named there, and expect exactly one box. A second test should tick step-through, rewrite the file from within the first item box, and expect m_text and the created items to match the text that was loaded first. A third should leave the field for another control after each of these and expect the normal check to run, which shows that the scope has been released.

@@ -3,6 +3,8 @@
  * all load through CheckTextFile, which keeps the text together with the name it was read from.
  * OnOK compares that name with the field to see whether the text is still the right one. The
  * import works from the text in memory and does not read the file again.
+ * A box or file dialog opened by one of these handlers takes the focus from the name field as well.
+ * That is not the user leaving the field, so OnKillFocusTextFile ignores it (OwnWindowScope).
  */
 #include "tools/textdlg/import_vocab_dlg.h"
 
@@ -21,6 +23,34 @@
 // Pairs of a shown text and a pattern, parted by "|" and ended by "||", as CFileDialog expects
 // them.
 constexpr const char* kFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// Marks, for as long as it lives, a dialog whose running handler may open windows of its own: boxes,
+// the file dialog, the step boxes of an import. Such a window takes the focus from the name field
+// while the handler is still at work, and the field reports that like any other loss of the focus.
+// The scopes form a chain from the innermost outwards, so that each dialog is found by its own scope
+// and another dialog is not affected.
+class OwnWindowScope {
+public:
+    explicit OwnWindowScope(const CWnd* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~OwnWindowScope() { s_innermost = m_outer; }
+    OwnWindowScope(const OwnWindowScope&) = delete;
+    OwnWindowScope& operator=(const OwnWindowScope&) = delete;
+
+    // Whether a handler of `dialog` is inside a scope now.
+    static bool Holds(const CWnd* dialog) {
+        for (const OwnWindowScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_dialog == dialog) return true;
+        }
+        return false;
+    }
+
+private:
+    const CWnd* m_dialog;
+    const OwnWindowScope* m_outer;
+    static inline const OwnWindowScope* s_innermost = nullptr;
+};
 
 void box(const std::string& text) {
     message_box_service().Show(std::string(), text, BOX_OK);
@@ -51,6 +81,10 @@
 }
 
 void CImportVocabDlg::OnBrowseTextFile() {
+    // The file dialog may take the focus from the name field. The name typed there is about to be
+    // replaced, so it is not checked now; after a cancel it is checked when the field is left or by
+    // OnOK.
+    const OwnWindowScope ownWindows(this);
     tool_host().SetStatusText("Select the text file to import");
     // OFN_NOCHANGEDIR keeps browsing from moving the program's current directory, on which
     // relative file names depend.
@@ -68,11 +102,17 @@
 }
 
 void CImportVocabDlg::OnKillFocusTextFile() {
+    // The focus went to a window that a handler of this dialog opened. A check now would repeat the
+    // complaint on the screen, or replace m_text while the import works on it.
+    if (OwnWindowScope::Holds(this)) return;
+    const OwnWindowScope ownWindows(this);
     CheckTextFile();
 }
 
 // True means that there is nothing to complain of, not that text was loaded: an empty name and an
 // empty file both give true. On false the user has been told why.
+// The caller holds an OwnWindowScope, because the boxes shown here can take the focus from the field
+// and would otherwise start a second check inside this one.
 bool CImportVocabDlg::CheckTextFile() {
     CString typed;
     GetDlgItemText(IDC_IMPORT_FILE, typed);
@@ -105,6 +145,9 @@
     CString typed;
     GetDlgItemText(IDC_IMPORT_FILE, typed);
     const std::string name = static_cast<LPCSTR>(typed);
+    // After Enter the focus is still in the field, so the first box of the check or of the import
+    // takes it away. The scope lasts to the end of the function and covers both.
+    const OwnWindowScope ownWindows(this);
     // With A.TXT loaded and B.TXT in the field, B.TXT is loaded now, and a failure ends the
     // import. With A.TXT still in the field, the text in memory is used.
     if (name != m_textFile && !CheckTextFile()) return;
@@ -118,7 +161,8 @@
     tool_host().SetStatusText("Importing...");
     BeginWaitCursor();
     CVocabText importer;
-    // Import returns true for failure.
+    // m_text can be passed without a copy: while ownWindows lives, the step boxes of the import do not
+    // cause the file to be loaded again. Import returns true for failure.
     const bool failed = importer.Import(m_text);
     EndWaitCursor();
     tool_host().SetStatusText(failed ? IMPORT_FAILED_TEXT : IMPORT_DONE_TEXT);
